When regeneration of a statement tree runs out of memory partway, PT_Regenerate returns 0, but the nodes finished before that point already carry their new text while the others keep their former text. The caller is left with a tree that mixes two states and has no means of telling which node is in which. A failed regeneration should leave the text of every node as it was before the call, so that 0 means the texts are untouched. Return values and the texts of a successful call stay the same. Somewhat higher memory use during the call is acceptable.

The opening comment promises that a tree with wrong child counts or too much depth is refused before anything changes. That promise rests on the checking pass, and it holds for the faults that pass can find. It does not cover a failure during the expanding pass, when texts are already being replaced.

The weak spot is the end of Expand. It copies the expanded text with strdup, returns false if the copy is null, and otherwise frees node->text and stores the new pointer. Each node is therefore replaced for good the moment its own expansion succeeds. When a later node fails, the former texts of the earlier ones are already gone, and nothing could bring them back.

Finish passes that false upwards, and PT_Regenerate turns a failed second pass into 0. That is the same value it returns when the checking pass refuses the tree. A caller that sees 0 thus cannot tell an untouched tree from a half-regenerated one.

Take a root R with two inner children A and B, each over a single leaf, whose former texts are "r0", "a0" and "b0". A is expanded first and gets "a1"; then strdup fails for B. Under the present code the call returns 0 and leaves A with "a1", B with "b0" and R with "r0". R's text now describes children that no longer match it. With the new code the call still returns 0, but A is given "a0" back, so all three texts are what they were before the call.

Memory exhaustion has two forms here, and only one of them can be handled in this function. The memory pool ends the process when it cannot get a chunk, so a failure while the template is being expanded never comes back to Expand. The strdup after it does report failure by returning null, and this is the case I want to make clean. The other ways in which Finish can return false ought to be ruled out by the checking pass, but the same recovery covers them at no extra cost.

My approach is to keep each former text until the whole tree is done. A small class, TextJournal, records the node and its former text at the moment the new text is stored. If the expanding pass succeeds, Keep frees the former texts. If it does not, the destructor walks the entries backwards, frees each new text and puts the former one back.

One alternative is to hold the new texts aside and store them in the nodes only at the end. That would disturb Expand more, because it reads the arguments from children[i]->text, and an inner child's fresh text has to be found there when its parent is expanded. I would need a second place to look up child texts, with a rule for when to use it. Storing the new text at once and remembering the former one leaves the argument loop as it is.

Another alternative is to try to allocate everything in the checking pass. The length of a node's text is known only after its template has been expanded with its children's texts, so that pass would have to do the real work anyway. Simply telling callers to call again after a 0 is no answer either, since a caller that gives up would still hold the mixed tree.

The journal must not itself become a new way to fail halfway. I therefore size it before any text changes: in the checking pass Finish counts the nodes it completes in r.expansions, and PT_Regenerate allocates that many entries between the two passes. For the example the count is 3, for A, B and R. If this allocation fails, the call returns 0 while all texts are still the former ones.

Both passes follow the same stack discipline, so the expanding pass completes as many nodes as were counted, and Replace should always find room. I still have it compare top_ with room_ and return false when the journal is full, because this code refuses to write past the end of a fixed array. Expand then frees the new copy itself, since the journal has not taken it over, and the node keeps the text it had.

The order of the recovery matters in one unusual case. If the same node were completed twice in one walk, its second entry would hold the first new text as its former text. Undoing the newest entry first restores that text and then frees it when the older entry is undone, which ends with the true former text and no double free. On success each entry's former pointer is freed once, which is also right for such a node. A root without children gives a count of 0, and a journal with no entries is valid and does nothing.

I put the recovery in the destructor rather than at each failing return, so that a return added later cannot forget it. This makes TextJournal unsafe to copy, so I delete its copy operations. The Regeneration object r has to be destroyed before the lock over the tree is released, and the comment in PT_Regenerate records that the texts are restored while the tree is still locked.

The price is memory. At present a former text is freed as soon as its replacement exists, whereas now all the former texts of inner nodes live until the end of the call, together with one two-pointer entry for each. Statement texts are probably short enough for this not to matter, and the extra memory is released before the call returns. A successful call stores the same strings and still returns 1, so callers that only handle success see no difference.

A test should make the strdup for a later node fail, probably through a replaceable allocator in the test build, and compare every node's text with a copy taken before the call. It should then let the allocation succeed, call again on the same tree and expect 1 with the full new texts, which shows that the restored tree is still usable. Running both cases under a leak checker would pin down that neither the discarded new texts nor the former ones are lost or freed twice. A childless root that keeps its text and returns 1 completes the set.

@@ -11,6 +11,11 @@
 // without touching any text, so a tree that would need more room, or whose
 // child counts do not match its links, is refused before anything changes:
 // no stack is ever written past its end.
+//
+// The expanding pass can still fail, when memory runs out for a new text.  The
+// texts it replaces are therefore kept in a journal until the root is final;
+// if the pass stops before that, every node gets its former text back.  A
+// failed regeneration thus leaves all texts as they were.
 #include "scrs/sql_regen.h"
 
 #include <cstdlib>
@@ -54,9 +59,68 @@
     std::size_t top_ = 0;
 };
 
+// The texts replaced by the expanding pass, with the nodes they came from.
+// Unless Keep is called, the destructor gives each node its former text back.
+class TextJournal {
+public:
+    TextJournal() = default;
+    TextJournal(const TextJournal &) = delete;
+    TextJournal &operator=(const TextJournal &) = delete;
+    ~TextJournal() { RollBack(); }
+
+    bool Allocate(std::size_t room)
+    {
+        entries_.reset(new (std::nothrow) Entry[room]);
+        room_ = entries_ ? room : 0;
+        top_ = 0;
+        return entries_ != nullptr;
+    }
+    // Stores `text` (from malloc) in `node` and records the former text.
+    // False when the journal is full: the node is unchanged then, and `text`
+    // still belongs to the caller.
+    bool Replace(PT_NODE *node, char *text)
+    {
+        if (top_ == room_)
+            return false;
+        entries_[top_].node = node;
+        entries_[top_].former = node->text;
+        ++top_;
+        node->text = text;
+        return true;
+    }
+    // Makes the new texts final: the former ones are freed.
+    void Keep()
+    {
+        while (top_)
+            free(entries_[--top_].former);
+    }
+
+private:
+    struct Entry {
+        PT_NODE *node;
+        char *former;
+    };
+
+    // Newest first, so that a node recorded twice ends with its oldest text.
+    void RollBack()
+    {
+        while (top_) {
+            const Entry &entry = entries_[--top_];
+            free(entry.node->text);
+            entry.node->text = entry.former;
+        }
+    }
+
+    std::unique_ptr<Entry[]> entries_;
+    std::size_t room_ = 0;
+    std::size_t top_ = 0;
+};
+
 struct Regeneration {
     NodeStack s1;
     NodeStack s2;
+    TextJournal journal;
+    std::size_t expansions = 0;  // nodes completed by the checking pass
     bool expand = false;  // false: the checking pass
     bool failed = false;
 };
@@ -70,8 +134,9 @@
 }
 
 // Replaces the text of `node` by its template expanded with the texts of
-// `children` (in order).  False when memory runs out.
-bool Expand(PT_NODE *node, PT_NODE *const *children, uint32_t count)
+// `children` (in order); the former text goes to `journal`.  False, with the
+// node unchanged, when memory runs out or the journal is full.
+bool Expand(TextJournal &journal, PT_NODE *node, PT_NODE *const *children, uint32_t count)
 {
     char *args[kMaxArgs] = {};
     const uint32_t nargs = count < kMaxArgs ? count : kMaxArgs;
@@ -84,13 +149,16 @@
     mpl_free_all(&pool);
     if (!text)
         return false;
-    free(node->text);
-    node->text = text;
+    if (!journal.Replace(node, text)) {
+        free(text);
+        return false;
+    }
     return true;
 }
 
 // Pops the children of P (the top of S2) off S1 and, in the expanding pass,
-// regenerates P's text.
+// regenerates P's text.  The checking pass counts P instead, which gives the
+// room the journal needs.
 bool Finish(Regeneration &r, PT_NODE *p)
 {
     const uint32_t count = p->child_count;
@@ -104,8 +172,12 @@
     }
     if (r.s1.Pop() != p)
         return false;
-    if (r.expand && !Expand(p, children, count))
-        return false;
+    if (r.expand) {
+        if (!Expand(r.journal, p, children, count))
+            return false;
+    } else {
+        ++r.expansions;
+    }
     r.s1.Push(p);  // room: p was just popped
     r.s2.Pop();
     return true;
@@ -173,7 +245,16 @@
         return 0;
     if (!Pass(r, root, false))
         return 0;
-    return Pass(r, root, true) ? 1 : 0;
+    // Taken before any text changes, so that recording a former text cannot
+    // run out of memory half-way.
+    if (!r.journal.Allocate(r.expansions))
+        return 0;
+    // On failure the journal restores the former texts as `r` is destroyed,
+    // while the tree is still locked.
+    if (!Pass(r, root, true))
+        return 0;
+    r.journal.Keep();
+    return 1;
 }
 
 bool PT_SplicePlaceholder(std::string_view text, std::string_view clause, std::string &out)
